A COLUMNS metadata request ignores a COLUMN_NAME restriction, so a caller who wants to look up one column gets the whole table and has to filter it. Honour COLUMN_NAME there, optional and compared as exactly as TABLE_NAME, leaving requests without it unchanged.

Columns builds a TRestriction from the caller's options and reads information_schema.COLUMNS through it. The only name below the schema that reaches the WHERE clause is TABLE_NAME, and nothing reads a COLUMN_NAME option. A caller who passes TABLE_NAME=orders and COLUMN_NAME=id therefore gets a row for each column of orders, as if the second restriction had not been given.

The TABLE_NAME clause already has the form I need: a plain comparison followed by a binary one, with the value added twice because it fills two markers. I move that form into a method, Narrow, which takes the column and the name, and the constructor uses it for TABLE_NAME with the same SQL text as before. Columns then calls it once more for COLUMN_NAME. Reading COLUMN_NAME in the constructor would be shorter, but it would apply to every user of TRestriction. The index queries probably share the class, and there a column filter would quietly cut multi-column indexes down to one part. Filtering the rows after the query would work too, but it would fetch rows only to drop them.

With TABLE_NAME=orders and COLUMN_NAME=id, the present clause binds orders twice after any schema values. The new one goes on with AND COLUMN_NAME = ? and its binary counterpart, and binds id twice more, so only the row for id comes back. Without COLUMN_NAME, OptionValue gives an empty text, Narrow returns at once, and the statement is what it is today. A value in backticks loses them through UnquoteIdentifier.

MySQL itself treats column names without regard to case, but I keep the exact comparison so that both names follow one rule: COLUMN_NAME=ID does not find id. Parameters can now be added after construction, so the comment in Rows about when pointers into params_ are taken has to mention that. Tests should pin down a match, a name that differs only in case, a quoted name, and COLUMN_NAME without TABLE_NAME, which finds that column in several tables of a schema.

@@ -37,19 +37,24 @@
       Add(schema);
       Add(schema);
     }
-    if (!table.empty()) {
-      where_ += " AND TABLE_NAME = ? AND CAST(TABLE_NAME AS BINARY) = CAST(? AS BINARY)";
-      Add(table);
-      Add(table);
-    }
+    Narrow("TABLE_NAME", table);
+  }
+
+  // Keeps only the rows whose column holds exactly this name; an empty name restricts nothing.
+  // The column goes into the statement as it is, so it must be one of the view's own.
+  void Narrow(const std::string& column, const std::string& name) {
+    if (name.empty()) return;
+    where_ += " AND " + column + " = ? AND CAST(" + column + " AS BINARY) = CAST(? AS BINARY)";
+    Add(name);
+    Add(name);
   }
 
   // Rows of "SELECT ... FROM view" with the restriction, then the rest of the statement.
   std::vector<std::vector<TValue>> Rows(const SessionPtr& session, const std::string& select, const std::string& rest) {
     TBoundSql sql;
     sql.Text = sql.Original = select + where_ + rest;
-    // The statement gets pointers into params_, so they are taken only after the constructor's
-    // last Add, and this object has to live until the cursor is done.
+    // The statement gets pointers into params_, so they are taken only after the last Add, be it
+    // the constructor's or Narrow's, and this object has to live until the cursor is done.
     for (int i = 0; i < params_.Count(); ++i) sql.Params.push_back(&params_[i]);
     auto cursor = OpenCursor(session, sql, false);
     std::vector<std::vector<TValue>> rows;
@@ -90,6 +95,8 @@
                                    {"NullAble", ftInteger},        {"POSITION", ftInteger}};
   std::vector<std::vector<TValue>> rows;
   TRestriction restriction(restrictions);
+  // Only here: on the index queries a column name would cut an index down to some of its parts.
+  restriction.Narrow("COLUMN_NAME", UnquoteIdentifier(OptionValue(restrictions, "COLUMN_NAME")));
   for (const auto& r : restriction.Rows(session,
                                         "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                                         "NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, ORDINAL_POSITION FROM "
